The reader's branding test writes its own Quillora.ini into the real Documents\Quillora3\cfg folder and deletes it afterwards. A developer who keeps a branding file there loses it by running the tests. After the test, whether its checks pass or fail, a file that was there before should be back with its contents, and where there was none, the test's file should be gone.

The second half of TheReaderReadsItsBrandingBesideItElseInTheDocumentsFolder asks SHGetFolderPathW for the real Documents folder and opens Quillora.ini under Quillora3\cfg with a plain std::ofstream. That truncates whatever is there. After the reader has run, DeleteFileW removes the file. The test never looks at what was there before, so the user's own branding file is destroyed at the moment the stream opens, and the later delete only hides the evidence.

The test cannot simply use another folder, because the Documents location is exactly what it checks. So I move an existing file aside and put it back, in a small class whose destructor does the restoring. Calls placed after the run would also work today, but a later ASSERT between them would return early and skip them. Reading the contents into memory and writing them back is weaker as well: a test process that is killed midway would lose them, whereas a renamed file is still on the disk. I keep the renamed file in the same folder, with the process id in its name. The rename then stays on one volume, and the file does not depend on the test's scratch folder, which is deleted with its files at the end.

Suppose the user's file holds "[ALIAS]" and "Quillora=Mine". Under the present lines it becomes the test's text with "Quillora=Caf\xE9", and then there is no file at all. Under the new lines it is renamed to Quillora.ini.aside- followed by the process id, the test writes and reads its own file, and MoveFileExW with MOVEFILE_REPLACE_EXISTING puts the "Quillora=Mine" file back over it. If the folder holds no such file, MoveFileW fails with ERROR_FILE_NOT_FOUND, and the destructor deletes the test's file, so the outcome is the same as now.

The remaining case is a file that exists but cannot be moved, for example because another program holds it open. Then neither moved_ nor free_ is set, the ASSERT_TRUE stops the test before it opens the stream, and the destructor touches nothing. A failed test is better than an overwritten file. If putting the file back fails, a non-fatal EXPECT_TRUE names the path where it was left, so that the user can recover it by hand. GetLastError is read directly after the failed MoveFileW, so no other call can replace its value.

The checks on the reader's alias and icon stay as they are, and the file it reads has the same bytes as before. The explicit DeleteFileW goes, since the destructor now covers it; the test's file therefore lives until the end of the test body, which the log check does not mind. What is worth pinning down by hand is both starting states: with a file already in cfg its contents must survive the test, and without one no Quillora.ini may remain.

@@ -221,6 +221,36 @@
   EXPECT_EQ(log(), "host started [ /report]\n");
 }
 
+// The user's own file at a path that a test writes to: moved aside while this lives, then
+// put back over what the test wrote. Where there was none, the test's file is deleted.
+class FileSetAside {
+ public:
+  explicit FileSetAside(const std::wstring& path)
+      : path_(path), aside_(path + L".aside-" + std::to_wstring(GetCurrentProcessId())) {
+    moved_ = MoveFileW(path_.c_str(), aside_.c_str()) != FALSE;
+    free_ = moved_ || GetLastError() == ERROR_FILE_NOT_FOUND;
+  }
+  ~FileSetAside() {
+    if (moved_) {
+      EXPECT_TRUE(MoveFileExW(aside_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING))
+          << "the user's file is left at " << narrow(aside_);
+    } else if (free_) {
+      DeleteFileW(path_.c_str());
+    }
+  }
+  FileSetAside(const FileSetAside&) = delete;
+  FileSetAside& operator=(const FileSetAside&) = delete;
+
+  // Whether the test may write to the path.
+  bool pathIsFree() const { return free_; }
+
+ private:
+  const std::wstring path_;
+  const std::wstring aside_;
+  bool moved_ = false;
+  bool free_ = false;
+};
+
 TEST_F(LauncherProcessTest, TheReaderReadsItsBrandingBesideItElseInTheDocumentsFolder) {
   makeState(folder_ + L"Quillora.dll");
   {
@@ -238,12 +268,14 @@
   const std::wstring cfg = std::wstring(documents) + L"\\Quillora3\\cfg";
   CreateDirectoryW((std::wstring(documents) + L"\\Quillora3").c_str(), nullptr);
   CreateDirectoryW(cfg.c_str(), nullptr);
+  const std::wstring iniPath = cfg + L"\\Quillora.ini";
+  const FileSetAside usersIni(iniPath);
+  ASSERT_TRUE(usersIni.pathIsFree()) << "cannot move aside " << narrow(iniPath);
   {
-    std::ofstream ini((cfg + L"\\Quillora.ini").c_str(), std::ios::binary);
+    std::ofstream ini(iniPath.c_str(), std::ios::binary);
     ini << "READER_ICON_IMAGE=pic\\r.png\n[alias]\nQuillora=Caf\xE9\n";  // é in code page 1252
   }
   EXPECT_EQ(run(L"QuilloraReader.exe", L"a.pdf"), 0);
-  DeleteFileW((cfg + L"\\Quillora.ini").c_str());
   EXPECT_NE(log().find("alias [Caf\xC3\xA9]\nicon [" + narrow(cfg) + "\\pic\\r.png]\n"), std::string::npos) << log();
 }
 
